The tests with a second node each carry their own copy of the server start, the second node's start and the first-run registration, and the copies already differ. Set this scene up in one place.

The export check shares a test with the chat, so a chat failure can hide it, and it covers only public and private documents. Make it a test of its own that also covers documents shared with listed users: they reach the other node when its user is on the list, and are withheld otherwise. Judge it on the complete line the other node logs. Keep every existing check.

Two tests here run the program against a second node, and both begin with nearly the same forty lines. They start the stand-in server in the community "lab", start beta in a core host, connect it as user 1, add the plug-in, set the MainP2PNode setting, fill the options sheet as ada, start the program, and wait until the registration under user 2 is on line. The lines that matter to each test only come after all of that.

The copies have begun to drift. The chat and export test spells out beta's seven arguments by hand, while the pushed-documents test gets them from peertest::userArguments. I compared the two: that helper builds the same plugin, base, server, login, password, community and e-mail arguments in the same order, so using it for both changes nothing beta receives. The second difference matters more. Only the pushed-documents test waits until m_pPeerSeek->fPresent(1) holds, that is, until ada's side knows beta is on line.

The export check has two weaknesses of its own. It sits at the end of the chat test, behind several ASSERT lines, so if beta's answer never arrives in the chat window, the function returns and nothing is said about sharing. It also builds just one public document and one private document. CYVDocument has a third mode, YVSHARE_LISTED, documented as given only to the users of m_lstShared, and no document in the export uses it. A plug-in that treated listed documents as public would pass this check, and so would one that treated them as private.

There is also a quieter weakness in how the result is read. The wait ends as soon as the log contains "main ITEMS_PUSHED from 2 ada [", and the line is then cut at the next newline. Beta is a separate process writing to a file, so the test can read that file while the line is still incomplete. In that case log.find('\n', pushed) returns npos, and substr simply takes whatever is there.

Suppose the log at that moment ends with "main ITEMS_PUSHED from 2 ada [Open page". Under the present lines the wait succeeds, line is that fragment, "Open page" is found and "Secret page" is absent, so both checks pass although the rest of the line was never read. If the fragment had stopped after "Open", the first check would fail for no good reason. A check that something is absent only means something on a complete line, and I am about to rely on more such checks.

So the wait should look for the end of the line as well. I keep pushed as the start, add end as the position of the following newline, and let the predicate return true only once end is found. With the fragment above, end stays npos and the pump goes on until the newline arrives or the 20000 ms run out. The assertion then tests end and prints the log on failure, as it does now. The core host's waitFor already matches whole lines closed by a newline, so waiting for one fits how beta's log is read elsewhere.

For the setup I want a small struct that owns the temporary folder, the server and beta, with a Start that takes the text of beta's base. Declaring the members in that order keeps today's lifetimes: beta goes first, then the server, then the folder. The network namespace stays a local of each test, ahead of the struct, because the skip has to happen in the test body. I considered putting the processes in the fixture as members, but they would then live on through TearDown, after the test's network object is gone, and that changes the order in which things are shut down.

Registering ada needs the fixture's members, so the alias PeerDialogs becomes a class derived from AppObjectTest with a single RegisterAda function. It does what both copies do now: the same plug-in, the same setting, the same sheet answers, the same expected user number and the same timeouts. It also ends with the fPresent(1) wait. The pushed-documents test keeps that guarantee, and the other tests gain it. The export needs it most, since on its own it no longer follows the online-users list, whose wait currently happens to prove that beta has answered.

Both helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a server that never came up would be followed by a dereference of an empty optional. For the same reason the startup cannot go into a constructor, where gtest's fatal assertions do not compile.

The three SetText calls for ada's e-mail, login and password also appear in the two single-node tests. Those tests keep their own dialogAnswer, because one records that the sheet was seen and closed and the other that it stayed open. Only the typing is shared, through FillUserPage, so all the first runs enter the same user. The update test starts its server without a community, and I leave that start alone, since it is a different scene.

With the setup reduced to a few lines, splitting the export into its own test is cheap. The remaining test is renamed to OnlineUsersAndAChatReachAnotherNode, because it no longer exports anything, and it checks beta's exit status at its end just as the combined test did. The cost is one more server and one more core host per run, which I accept in return for independent verdicts.

For the listed mode I add four documents below Sport. "Beta page" is listed for user 1 and "Group page" for users 7 and 1, so both must arrive; the second shows that the list is searched beyond its first entry. "Other page" is listed for 7 and 11, and neither is beta, even though 11 shares a digit with 1. "Nobody page" has an empty list, and by the documented meaning of the mode nobody receives it. Their addresses are derived from the open document's m_strURL, so each one is distinct.

With beta as the only selected contact, the present code puts "Open page" in the pushed line and keeps "Secret page" out, and those are the only outcomes tested. With the new documents the line must contain "Open page", "Beta page" and "Group page", and must contain none of "Secret page", "Other page" and "Nobody page". The failure text names the document as well as the line, because with six of them the line alone does not show which expectation broke. I rely here on the documented meaning of YVSHARE_LISTED; the plug-in probably applies it at the same point where it withholds private documents.

In the pushed-documents test the only other consequence is that the saved base's path now comes from the struct's folder. A reference named beta to the struct's optional lets the remaining lines in each test keep using beta-> as they do now. The checks on the inserted pages, their origins, lengths and words stay as they are, and so does the final check of beta's exit status.

@@ -43,7 +43,64 @@
 
 namespace {
 
-using PeerDialogs = AppObjectTest;
+/// What ada types on the user page of the first run's sheet.
+void FillUserPage(CDlgOptions& sheet) {
+  SetText(sheet, "ctl_eMail", "ada@example.org");
+  SetText(sheet, "ctl_Login", "ada");
+  SetText(sheet, "ctl_Password", "first-secret");
+}
+
+/// The stand-in server of the community "lab" and beta, its user 1: the
+/// plug-in in a core host of its own.
+struct SecondNode {
+  static constexpr const char* kServer = "127.0.0.1:5466:tcp";
+
+  /// Both started, beta with the base given, and beta registered.
+  void Start(const std::string& betaBase) {
+    {
+      yvtest::FastUnwindForChildren fast;
+      server.emplace(folder, "server",
+                     std::vector<std::string>{YV_CENTRAL, "--listen", kServer, "--community", "lab"});
+    }
+    ASSERT_TRUE(server->waitFor("user YVServer")) << server->log();
+    {
+      yvtest::FastUnwindForChildren fast;
+      beta.emplace(folder, "beta", peertest::userArguments("beta", folder.write("beta.base", betaBase), kServer));
+    }
+    ASSERT_TRUE(beta->waitFor("ready")) << beta->log();
+    beta->command("connect");
+    ASSERT_TRUE(beta->waitFor("status 1 uid 1")) << beta->log();
+  }
+
+  // In this order: the processes end before their folder goes.
+  nettest::TempFolder folder;
+  std::optional<nodetest::Process> server;
+  std::optional<peertest::CoreHost> beta;
+};
+
+class PeerDialogs : public AppObjectTest {
+ protected:
+  /// The program's first run beside the second node: registers ada as user
+  /// 2 and waits until each of the two knows the other on line.
+  void RegisterAda(SecondNode& node) {
+    m_plugins->Add(YV_PEERSEEK);
+    CYVRegistry().SetString("P2P", "MainP2PNode", SecondNode::kServer);
+    dialogAnswer = [](QDialog& dialog) {
+      auto* sheet = dynamic_cast<CDlgOptions*>(&dialog);
+      if (sheet == nullptr) return static_cast<int>(QDialog::Rejected);
+      sheet->show();
+      FillUserPage(*sheet);
+      sheet->OnCommand(1);
+      return static_cast<int>(QDialog::Accepted);
+    };
+    ASSERT_TRUE(Start()) << node.server->log();
+    ASSERT_EQ(m_app->m_user.m_nUID, 2u);
+    ASSERT_TRUE(yvtest::PumpUntil([&] { return m_app->m_workspace.m_bOnline.load(); }, 30000));
+    ASSERT_TRUE(node.beta->waitFor("main CONTACT_ONLINE YV-lab/2", 1, 30)) << node.beta->log();
+    // Ada must know beta on line too: details are asked only of a user present.
+    ASSERT_TRUE(yvtest::PumpUntil([&] { return m_app->m_pPeerSeek->fPresent(1); }, 30000));
+  }
+};
 
 }  // namespace
 
@@ -68,9 +125,7 @@
     if (sheet == nullptr) return static_cast<int>(QDialog::Rejected);
     sheetSeen = true;
     sheet->show();
-    SetText(*sheet, "ctl_eMail", "ada@example.org");
-    SetText(*sheet, "ctl_Login", "ada");
-    SetText(*sheet, "ctl_Password", "first-secret");
+    FillUserPage(*sheet);
     sheet->OnCommand(1);
     EXPECT_FALSE(sheet->isVisible()) << "boxes: " << boxes.size();
     return static_cast<int>(QDialog::Accepted);
@@ -115,9 +170,7 @@
     auto* sheet = dynamic_cast<CDlgOptions*>(&dialog);
     if (sheet == nullptr) return static_cast<int>(QDialog::Rejected);
     sheet->show();
-    SetText(*sheet, "ctl_eMail", "ada@example.org");
-    SetText(*sheet, "ctl_Login", "ada");
-    SetText(*sheet, "ctl_Password", "first-secret");
+    FillUserPage(*sheet);
     sheet->OnCommand(1);
     stayedOpen = sheet->isVisible();
     return static_cast<int>(QDialog::Rejected);
@@ -130,48 +183,15 @@
 }
 
 // The contact windows between this program and a second node (the plug-in
-// in a core host of its own) around the server: the online users, a chat
-// both ways, and an export that leaves the private document out.
-TEST_F(PeerDialogs, OnlineUsersChatAndExportReachAnotherNode) {
-  nettest::PrivateNetwork network;
-  if (!network.ok()) GTEST_SKIP() << "no network namespace: " << network.reason();
-  nettest::TempFolder folder;
-  std::optional<nodetest::Process> server;
-  {
-    yvtest::FastUnwindForChildren fast;
-    server.emplace(folder, "server",
-                   std::vector<std::string>{YV_CENTRAL, "--listen", "127.0.0.1:5466:tcp", "--community", "lab"});
-  }
-  ASSERT_TRUE(server->waitFor("user YVServer")) << server->log();
-  std::optional<peertest::CoreHost> beta;
-  {
-    yvtest::FastUnwindForChildren fast;
-    beta.emplace(folder, "beta",
-                 std::vector<std::string>{std::string("plugin=") + YV_PEERSEEK,
-                                          "base=" + folder.write("beta.base", "root Racine\n"),
-                                          "server=127.0.0.1:5466:tcp", "login=beta", "password=secret-beta",
-                                          "community=lab", "email=beta@example.org"});
-  }
-  ASSERT_TRUE(beta->waitFor("ready")) << beta->log();
-  beta->command("connect");
-  ASSERT_TRUE(beta->waitFor("status 1 uid 1")) << beta->log();
-
-  m_plugins->Add(YV_PEERSEEK);
-  CYVRegistry().SetString("P2P", "MainP2PNode", "127.0.0.1:5466:tcp");
-  dialogAnswer = [&](QDialog& dialog) {
-    auto* sheet = dynamic_cast<CDlgOptions*>(&dialog);
-    if (sheet == nullptr) return static_cast<int>(QDialog::Rejected);
-    sheet->show();
-    SetText(*sheet, "ctl_eMail", "ada@example.org");
-    SetText(*sheet, "ctl_Login", "ada");
-    SetText(*sheet, "ctl_Password", "first-secret");
-    sheet->OnCommand(1);
-    return static_cast<int>(QDialog::Accepted);
-  };
-  ASSERT_TRUE(Start()) << server->log();
-  ASSERT_EQ(m_app->m_user.m_nUID, 2u);
-  ASSERT_TRUE(yvtest::PumpUntil([&] { return m_app->m_workspace.m_bOnline.load(); }, 30000));
-  ASSERT_TRUE(beta->waitFor("main CONTACT_ONLINE YV-lab/2", 1, 30)) << beta->log();
+// in a core host of its own) around the server: the online users and a chat
+// both ways.
+TEST_F(PeerDialogs, OnlineUsersAndAChatReachAnotherNode) {
+  nettest::PrivateNetwork network;
+  if (!network.ok()) GTEST_SKIP() << "no network namespace: " << network.reason();
+  SecondNode node;
+  ASSERT_NO_FATAL_FAILURE(node.Start("root Racine\n"));
+  ASSERT_NO_FATAL_FAILURE(RegisterAda(node));
+  std::optional<peertest::CoreHost>& beta = node.beta;
 
   // Online users: beta answers the announcement.
   CCtrlOnlineUserList users;
@@ -194,7 +214,19 @@
   EXPECT_EQ(CCtrlChatList::ShownText(chat->Lines()[1].m_strText), QStringLiteral("salut ada"));
   EXPECT_EQ(m_app->m_pMainWnd->m_arChatDialogs.size(), 1u);
 
-  // An export to beta of a category holding a private document.
+  EXPECT_EQ(beta->quit(), 0) << beta->log();
+}
+
+// An export to beta of a category holding documents of every sharing mode:
+// the public one and those listed for beta arrive, the others stay here.
+TEST_F(PeerDialogs, AnExportGivesAnotherNodeOnlyTheDocumentsSharedWithIt) {
+  nettest::PrivateNetwork network;
+  if (!network.ok()) GTEST_SKIP() << "no network namespace: " << network.reason();
+  SecondNode node;
+  ASSERT_NO_FATAL_FAILURE(node.Start("root Racine\n"));
+  ASSERT_NO_FATAL_FAILURE(RegisterAda(node));
+  std::optional<peertest::CoreHost>& beta = node.beta;
+
   CYVWorkSpace& base = m_app->m_workspace;
   auto add = [&base](CYVItem* item, const char* name, CYVItem* parent) {
     item->m_strName = name;
@@ -210,6 +242,19 @@
   secret->SetURL("http://127.0.0.1/secret");
   secret->m_nSharing = YVSHARE_PRIVATE;
   add(secret, "Secret page", sport);
+  // Beta is user 1: on the first two lists, not on the others.
+  auto listed = [&](const std::string& word, const std::vector<std::int32_t>& users) {
+    auto* document = new CYVDocument(&base);
+    std::string url = open->m_strURL + "/" + word;
+    document->SetURL(url);
+    document->m_nSharing = YVSHARE_LISTED;
+    document->m_lstShared = users;
+    add(document, (word + " page").c_str(), sport);
+  };
+  listed("Beta", {1});
+  listed("Group", {7, 1});
+  listed("Other", {7, 11});
+  listed("Nobody", {});
   auto* contact = new CYVContact(&base);
   contact->m_nUID = 1;
   contact->m_strPseudo = "beta";
@@ -229,17 +274,24 @@
   // window must take that line meanwhile.
   std::string log;
   std::size_t pushed = std::string::npos;
+  // The whole line: a name missing from half of one would prove nothing.
+  std::size_t end = std::string::npos;
   yvtest::PumpUntil(
       [&] {
         log = beta->log();
         pushed = log.find("main ITEMS_PUSHED from 2 ada [");
-        return pushed != std::string::npos;
+        end = pushed == std::string::npos ? pushed : log.find('\n', pushed);
+        return end != std::string::npos;
       },
       20000);
-  ASSERT_NE(pushed, std::string::npos) << log;
-  const std::string line = log.substr(pushed, log.find('\n', pushed) - pushed);
-  EXPECT_NE(line.find("Open page"), std::string::npos) << line;
-  EXPECT_EQ(line.find("Secret page"), std::string::npos) << line;
+  ASSERT_NE(end, std::string::npos) << log;
+  const std::string line = log.substr(pushed, end - pushed);
+  for (const char* given : {"Open page", "Beta page", "Group page"}) {
+    EXPECT_NE(line.find(given), std::string::npos) << given << ": " << line;
+  }
+  for (const char* withheld : {"Secret page", "Other page", "Nobody page"}) {
+    EXPECT_EQ(line.find(withheld), std::string::npos) << withheld << ": " << line;
+  }
   EXPECT_EQ(beta->quit(), 0) << beta->log();
 }
 
@@ -250,48 +302,16 @@
 TEST_F(PeerDialogs, PushedDocumentsInsertedGetTheirAddressesAndWordsFromTheirOwner) {
   nettest::PrivateNetwork network;
   if (!network.ok()) GTEST_SKIP() << "no network namespace: " << network.reason();
-  nettest::TempFolder folder;
-  std::optional<nodetest::Process> server;
-  {
-    yvtest::FastUnwindForChildren fast;
-    server.emplace(folder, "server",
-                   std::vector<std::string>{YV_CENTRAL, "--listen", "127.0.0.1:5466:tcp", "--community", "lab"});
-  }
-  ASSERT_TRUE(server->waitFor("user YVServer")) << server->log();
   const char* const betaBase =
       "root Racine\n"
       "category 11 0 words=jazz:3 name=Jazz\n"
       "document 12 11 url=beta.example/miles length=120 words=jazz:4,trumpet:2 name=Miles\n"
       "document 13 11 url=beta.example/coltrane length=340 words=jazz:2,saxophone:5 name=Coltrane\n"
       "document 14 11 url=beta.example/monk.txt type=2 length=56 words=piano:3 name=Monk\n";
-  std::optional<peertest::CoreHost> beta;
-  {
-    yvtest::FastUnwindForChildren fast;
-    beta.emplace(folder, "beta",
-                 peertest::userArguments("beta", folder.write("beta.base", betaBase), "127.0.0.1:5466:tcp"));
-  }
-  ASSERT_TRUE(beta->waitFor("ready")) << beta->log();
-  beta->command("connect");
-  ASSERT_TRUE(beta->waitFor("status 1 uid 1")) << beta->log();
-
-  m_plugins->Add(YV_PEERSEEK);
-  CYVRegistry().SetString("P2P", "MainP2PNode", "127.0.0.1:5466:tcp");
-  dialogAnswer = [&](QDialog& dialog) {
-    auto* sheet = dynamic_cast<CDlgOptions*>(&dialog);
-    if (sheet == nullptr) return static_cast<int>(QDialog::Rejected);
-    sheet->show();
-    SetText(*sheet, "ctl_eMail", "ada@example.org");
-    SetText(*sheet, "ctl_Login", "ada");
-    SetText(*sheet, "ctl_Password", "first-secret");
-    sheet->OnCommand(1);
-    return static_cast<int>(QDialog::Accepted);
-  };
-  ASSERT_TRUE(Start()) << server->log();
-  ASSERT_EQ(m_app->m_user.m_nUID, 2u);
-  ASSERT_TRUE(yvtest::PumpUntil([&] { return m_app->m_workspace.m_bOnline.load(); }, 30000));
-  ASSERT_TRUE(beta->waitFor("main CONTACT_ONLINE YV-lab/2", 1, 30)) << beta->log();
-  // Ada must know beta on line too: the details are asked only of a user present.
-  ASSERT_TRUE(yvtest::PumpUntil([&] { return m_app->m_pPeerSeek->fPresent(1); }, 30000));
+  SecondNode node;
+  ASSERT_NO_FATAL_FAILURE(node.Start(betaBase));
+  ASSERT_NO_FATAL_FAILURE(RegisterAda(node));
+  std::optional<peertest::CoreHost>& beta = node.beta;
 
   beta->command("push 11 2");
   ASSERT_TRUE(yvtest::PumpUntil([] { return CDlgPushedItems::OpenCount() == 1; }, 30000)) << beta->log();
@@ -328,7 +348,7 @@
       },
       30000);
   ASSERT_TRUE(filled) << beta->log();
-  const std::string file = folder.path("ada.yvs");
+  const std::string file = node.folder.path("ada.yvs");
   ASSERT_EQ(base.Save(file, false), 1);
 
   CYVWorkSpace loaded;
